On the Focus tab, the speed sliders for absolute and relative moves stay usable even when the camera takes no speed for that move. The operator can set a value that is then silently left out of the request. Nor does any focus slider say which values it can be set to. A speed slider the camera has no use for should be greyed out together with its value and say why. The other focus sliders should give their range as a tooltip and to screen readers, or say that the camera gave no usable one. The requests sent must stay the same.

In `setFocusRange` the camera's options decide three things for an absolute or relative move: whether the mode's radio button shows, the slider ranges, and a dynamic property named `isvalid` on the speed slider. The property records `SpeedFlag`, and `slotFocusMove` reads it to decide whether to fill the optional `Speed` of the request. That part works, because a speed the camera does not take is not sent.

The weakness is that the operator is told nothing about it. When `SpeedFlag` is clear, the code skips `applyPtzRange` for the speed slider and sets the property to false, but nothing there changes how the slider looks or behaves. It can still be dragged, while the value it holds is ignored by the next Move. A control that accepts input and drops it makes the operator suspect the camera or the connection.

The second gap concerns the ranges. Every camera chooses its own limits for position, distance and speed, and the present lines put them into the sliders without telling them to anyone. The operator finds a limit only by dragging to the end. Since the bounds are already in the slider after `applyPtzRange`, they only have to be put into words.

Take an absolute move with a position range of 0 to 1 and no speed. Today the position slider runs from 0 to 100 in hundredths, and the speed slider keeps its earlier range and value, stays enabled and has `isvalid` set to false. If that speed slider stands at 37, the Move carries no 0.37 and the operator does not learn this. With the new lines the position slider says "Can be set from 0 to 1". The speed slider is disabled and says that the camera takes no speed for this move and uses its own.

Now take a relative move with a distance of -1 to 1 and a speed range of -1 to 1. The distance slider gets -100 to 100. The speed slider gets 0 to 100, because the speed is passed as a magnitude and `applyPtzRange` then raises the minimum to 0. The hints become "Can be set from -1 to 1" and "Can be set from 0 to 1". I therefore build the text from the slider's bounds after the range is applied, not from the camera's record. A hint of -1 on a slider that stops at 0 would be wrong.

I considered hiding the speed slider when it has no use. That would move the page's layout about, and a caption next to it would probably stay behind without its slider. Disabling is the usual way to say that a control exists but does not apply here, and a disabled widget in Qt still shows its tooltip, so the reason remains readable.

The value label beside the slider needs the same treatment, or a greyed slider would stand next to a number that looks active. `m_valueLabels` already pairs each slider with its label, so `setFocusRange` can find the labels of the two speed sliders there. I leave the label's text alone, since `refreshValueLabels` sets it. For the label I ask for the slider's own enabled state with `isEnabledTo` its parent. Plain `isEnabled` would also be false if some ancestor were disabled at that moment, and the label would then be switched off explicitly and remain so.

`applyPtzRange` returns false when a bound is unusable or inverted, and it then leaves the slider as it was. The present lines ignore that result. The slider's bounds in that case come from the form or from an earlier reply, so describing them as the range for this camera would mislead. The hint then says that the camera gave no usable range. I keep such a speed slider enabled and its property true, because `SpeedFlag` is set and the value is still sent today. Changing that would alter the request, which is not wanted here.

A range whose bounds are equal also deserves its own words. "Can be set from 0.5 to 0.5" reads like a mistake, while "Fixed at 0.5" explains why the slider does not move. For the numbers I use `QString::number` on the bound divided by 100.0. `ptzValueText` keeps three significant digits, which is fine for a small label but would round a limit such as 1234.5. The bounds that `applyPtzRange` accepts stop at 1,000,000 hundredths, so the default six digits give each of them in full.

The absolute and relative branches do the same work for their speed, so I put it in one file-local helper. It applies the range or the explanation, sets the enabled state and sets the property. The continuous speed is not optional, so its slider needs only the range and the hint. File-local functions suffice because they work on a `QSlider` passed in, and the class declaration does not have to grow. They call `FloatWidget::tr`, so the new texts belong to the same translation context as the class's other messages.

The property name would now be written in a helper and read in `slotFocusMove`, so I give it one constant and one reading function. The string remains `isvalid`, since the tests or the PTZ side may rely on it. I do not let `slotFocusMove` ask `isEnabled` in place of the property: the enabled state also depends on the widgets around the slider, and a request should not change because a parent is disabled.

Options can be applied more than once, for example after a new profile token makes the next opening probe again. A speed slider disabled by one reply must therefore come back when the next reply offers a speed. The helper sets the enabled state from the flag in both directions and always replaces the hint, so no old text survives for a mode that is offered. When a mode is not offered its radio button is hidden, and the sliders of its page can keep their last state until a reply offers the mode again.

The hint goes into the tooltip and also into the accessible description. A disabled slider is skipped by keyboard focus, but a screen reader can still reach it through the accessibility tree, and the ranges are useful there for the enabled sliders too. I leave the accessible name untouched, because it says which control this is, whereas the hint says what can be set on it.

A test should call `setFocusRange` with an absolute option without speed and check that the speed slider and its label are disabled, that the hint is not empty and that `isvalid` is false. A second call with a speed of 0 to 1 should enable both again and give "Can be set from 0 to 1". Further cases worth pinning down are a speed of -1 to 1, whose hint must start at 0, equal bounds, and an inverted range, where the slider keeps its bounds and the hint names none. For the request, a Move with `SpeedFlag` clear must still go out without a speed.

@@ -13,11 +13,15 @@
 #include "onvif/services/imaging/img_req.h"
 #include "onvif/services/imaging/img_res.h"
 
+#include <QLabel>
+#include <QSlider>
+
 #include <cstring>
 
 // Fills the Focus tab from the camera's move options and turns its controls into imaging requests.
-// The options set the slider ranges and decide which of the three modes are shown; the chosen mode
-// selects the page and later the one part of the Move request that is filled. Move and Stop go out
+// The options set the slider ranges and the hint on each slider, disable a speed the camera does
+// not take, and decide which of the three modes are shown; the chosen mode selects the page and
+// later the one part of the Move request that is filled. Move and Stop go out
 // only when the device supports imaging and m_focusSourceToken is not empty. Both run as queued
 // steps through the command methods shared with the PTZ controls, and a failed one is told on the
 // panel's status line.
@@ -36,6 +40,64 @@
     return true;
 }
 
+namespace {
+
+// The speed is optional beside a position or a distance. This property of a speed slider carries
+// that fact to slotFocusMove, which leaves the speed out of the request when it reads false.
+constexpr char kSpeedOfferedProperty[] = "isvalid";
+
+bool speedOffered(const QSlider* slider)
+{
+    return slider->property(kSpeedOfferedProperty).toBool();
+}
+
+// A slider bound in the camera's own unit. The default six digits hold every bound that
+// applyPtzRange accepts.
+QString boundText(int bound)
+{
+    return QString::number(bound / 100.0);
+}
+
+// Reads the slider and not the camera's record, because a magnitude starts at 0 even when the
+// camera's range starts below it.
+QString rangeHint(const QSlider* slider)
+{
+    if (slider->minimum() == slider->maximum())
+        return FloatWidget::tr("Fixed at %1").arg(boundText(slider->minimum()));
+    return FloatWidget::tr("Can be set from %1 to %2")
+        .arg(boundText(slider->minimum()), boundText(slider->maximum()));
+}
+
+void setHint(QSlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Applies the camera's range and says on the slider what it is. An unusable range leaves the
+// slider with bounds that are not this camera's, so the hint does not name them.
+void applyRangeWithHint(QSlider* slider, const onvif_FloatRange& range, bool magnitude)
+{
+    if (applyPtzRange(slider, range, magnitude))
+        setHint(slider, rangeHint(slider));
+    else
+        setHint(slider, FloatWidget::tr("The camera gave no usable range"));
+}
+
+// range has a meaning only when the speed is offered. The slider is enabled again here when a
+// later reply offers what an earlier one did not.
+void applyOptionalSpeed(QSlider* slider, bool offered, const onvif_FloatRange& range)
+{
+    if (offered)
+        applyRangeWithHint(slider, range, true);
+    else
+        setHint(slider, FloatWidget::tr("The camera takes no speed for this move and uses its own"));
+    slider->setEnabled(offered);
+    slider->setProperty(kSpeedOfferedProperty, offered);
+}
+
+} // namespace
+
 void FloatWidget::applyFocusOptions(const void* moveOptions, bool remote)
 {
     // This comes first because it shows each offered mode again and would undo the hiding below. A
@@ -56,29 +118,30 @@
     const onvif_MoveOptions20& o = reply->MoveOptions;
     if (o.AbsoluteFlag) {
         ui->rdoFocusAbsoluteMove->show();
-        applyPtzRange(ui->sliderFocusPosition, o.Absolute.Position, false);
-        if (o.Absolute.SpeedFlag)
-            applyPtzRange(ui->sliderFocusAbsSpeed, o.Absolute.Speed, true);
-        // The speed is optional beside a position. The property carries that fact to
-        // slotFocusMove, which leaves the speed out of the request when it reads false.
-        ui->sliderFocusAbsSpeed->setProperty("isvalid", bool(o.Absolute.SpeedFlag));
+        applyRangeWithHint(ui->sliderFocusPosition, o.Absolute.Position, false);
+        applyOptionalSpeed(ui->sliderFocusAbsSpeed, bool(o.Absolute.SpeedFlag), o.Absolute.Speed);
     } else {
         ui->rdoFocusAbsoluteMove->hide();
     }
     if (o.RelativeFlag) {
         ui->rdoFocusRelativeMove->show();
-        applyPtzRange(ui->sliderFocusDistance, o.Relative.Distance, false);
-        if (o.Relative.SpeedFlag)
-            applyPtzRange(ui->sliderFocusRelSpeed, o.Relative.Speed, true);
-        ui->sliderFocusRelSpeed->setProperty("isvalid", bool(o.Relative.SpeedFlag));
+        applyRangeWithHint(ui->sliderFocusDistance, o.Relative.Distance, false);
+        applyOptionalSpeed(ui->sliderFocusRelSpeed, bool(o.Relative.SpeedFlag), o.Relative.Speed);
     } else {
         ui->rdoFocusRelativeMove->hide();
     }
     if (o.ContinuousFlag) {
         ui->rdoFocusContinuousMove->show();
-        applyPtzRange(ui->sliderFocusConSpeed, o.Continuous.Speed, true);
+        // A continuous move is nothing but its speed, so this one is never optional.
+        applyRangeWithHint(ui->sliderFocusConSpeed, o.Continuous.Speed, true);
     } else {
         ui->rdoFocusContinuousMove->hide();
+    }
+    // The value beside a speed slider is greyed out with it. isEnabledTo asks for the slider's own
+    // state; isEnabled would also be false while a widget around it is disabled.
+    for (const auto& [slider, label] : m_valueLabels) {
+        if (slider == ui->sliderFocusAbsSpeed || slider == ui->sliderFocusRelSpeed)
+            label->setEnabled(slider->isEnabledTo(slider->parentWidget()));
     }
     refreshValueLabels();
     showFocus(o.AbsoluteFlag || o.RelativeFlag || o.ContinuousFlag);
@@ -143,14 +206,14 @@
         f.AbsoluteFlag = 1;
         // Sliders hold whole hundredths: a value of 37 is sent as 0.37.
         f.Absolute.Position = static_cast<float>(ui->sliderFocusPosition->value() / 100.0);
-        if (ui->sliderFocusAbsSpeed->property("isvalid").toBool()) {
+        if (speedOffered(ui->sliderFocusAbsSpeed)) {
             f.Absolute.SpeedFlag = 1;
             f.Absolute.Speed = static_cast<float>(ui->sliderFocusAbsSpeed->value() / 100.0);
         }
     } else if (ui->rdoFocusRelativeMove->isChecked()) {
         f.RelativeFlag = 1;
         f.Relative.Distance = static_cast<float>(ui->sliderFocusDistance->value() / 100.0);
-        if (ui->sliderFocusRelSpeed->property("isvalid").toBool()) {
+        if (speedOffered(ui->sliderFocusRelSpeed)) {
             f.Relative.SpeedFlag = 1;
             f.Relative.Speed = static_cast<float>(ui->sliderFocusRelSpeed->value() / 100.0);
         }
